The NUL refusal tests promise that a refused text leaves everything as it was, but their before-and-after comparison overlooks two things: event handlers and files on disk. A refused `listen` could leave a binding behind or replace a working one without any test noticing. `Pool::save`, which documents a refusal of such names, is not exercised at all, and neither are the `"<Close>"` sequence and adding a handler to a sequence. Please have the tests cover these, including that an earlier handler still answers, a refused timer never fires and an earlier saved file survives.

The comparison in these tests rests on `Snapshot`, whose lists are the windows, items, images, fonts and shapes, followed by the title, the background image and a few settings. The `PrintTo` for it writes the same things. Nothing in it describes what the canvas is bound to, what the window does on a close request, or which files exist. The table test takes one snapshot before the operation, expects an exception, and compares with a second one, so it is blind to a side effect of those three kinds.

That matters most for `listen`. The table already passes it sequences such as `"<Timer-500>" + text`, and it would notice if no exception came. Suppose, though, that an implementation bound the sequence first and checked the text afterwards. It would throw `std::invalid_argument` as expected, the canvas would keep a stray binding, and both snapshots would still be equal. The test would pass on exactly the kind of half-made state it is there to catch.

Take `"<Button-1>"` followed by a NUL and then `"text"`. A C string reader is left with `"<Button-1>"`, a perfectly good sequence. With the present fields, a binding left under that name changes no member of `Snapshot`. With a list of handlers, the second snapshot gains an element starting with `"<Button-1>: "`, the comparison fails, and `PrintTo` shows the extra element on the line of the handlers.

I store the script along with each sequence, not the sequence alone. `bind` with only a widget path lists the sequences, and a refused replacement leaves that list unchanged because the name was there before. Asking `bind` for the script of each sequence gives the registered command's name as well, so a swapped handler becomes a difference too. Both forms of `bind` only read, which is what a snapshot needs.

The close request is not a binding; Tk keeps it as a window manager protocol. I therefore read `wm protocol` for `WM_DELETE_WINDOW` on the toplevel that holds the canvas and put the answer in the same list. I look the toplevel up with `winfo toplevel`, so the snapshot makes no assumption about where the pool put its canvas. When no script is set the query gives an empty text, which still compares properly.

For files, the snapshot lists the names in the test's temporary directory. `directory_iterator` promises no order, so I sort the names; otherwise two equal directories might compare as different. Names are enough for the table, where the question is whether something new appeared. Whether an existing file was overwritten is a question about its contents, and I give that its own test instead of reading every file twice for each operation.

`save` does not fit either of the present `Refused` values. Its documentation promises `ZibError` for a name holding a NUL character, so `InvalidArgument` names the wrong exception. `NoColour` has the right exception but hands the operation `"red"` and calls the refusal one of colours, which would mislead anyone reading the table. A third value, `NoFile`, keeps the `"text"` base and expects `ZibError`. The `switch` already chooses the exception type per value, so it needs just one more case.

I want two `save` entries because an unknown extension is also refused with `ZibError`. If the name were only `"saved.svg"` plus the text, a whole-string reader could refuse it for its ending and never look for the NUL. So one entry puts the text in the middle, as in `"saved"`, NUL, `"text.svg"`, where the ending is good and the NUL is the one thing wrong. The other puts it after `"saved.svg"`; with the NUL first, a C string reader would see a complete valid name and write `saved.svg`, which the file list would then show.

The table also gains `"<Close>"` and a `"<Button-1>"` with `add` set. The first is the sequence whose effect shows only in the protocol query, so it gives that part of the snapshot something to guard. The second takes the path on which a handler joins others instead of replacing them. I expect `std::invalid_argument` from both, as the entry for `"<Timer-500>"` beside them already does.

A snapshot compares descriptions, and I also want behaviour pinned down. In the handler test I bind a counting handler to `"<Button-1>"` and check that the snapshot's handler list really changed, so that it cannot be blind without anyone knowing. Then I try refused replacements and refused additions for all three NUL positions, and finally generate one click. The counter of the good handler must be 1 and that of the refused ones 0. If a refused addition had stuck, the good handler would still answer, and of the two counters only the second would tell.

`event generate` without a `-when` option processes the event immediately, so the test needs neither a wait nor a `Watchdog` there. A button press also does not depend on keyboard focus, which a key event would, and that makes it the steadier choice on a display without a window manager.

Timers leave no binding, so the handler list says nothing about them. I considered adding the output of `after info`, but that also lists timers the test's helpers or Tk itself may have pending, and their coming and going would have nothing to do with the refusal. Instead I let the event loop decide: the refused timers ask for 1 ms, and a good one made afterwards asks for 50 ms. Once the good one has fired, any refused one that survived would have been due long before. I pass `add` for the good timer, so that it cannot replace a leftover and hide it.

The waiting loop needs a way out if the good timer never fires. The `Watchdog` destroys every window and records a failure after `patienceMs`, which is 20000 ms, and the loop also asks `hasMainWindow()`, so it ends there even if `update` itself does not complain. The assertion on the good timer comes before the one on the refused timers, because without it a count of 0 would prove nothing.

The saved-file test writes `drawing.svg`, keeps its bytes, and draws a text so that another save would give different bytes. It then tries names that begin with the same path and contain a NUL. With the NUL first, the name is the path, NUL, `".svg"`, so a C string reader would overwrite the earlier file. The bytes must be the same after each refusal, and a last proper save must change them, which proves the comparison could have failed. I read the file in binary mode so that no line-ending conversion interferes on Windows.

@@ -1,10 +1,14 @@
 // Text holding a NUL character cannot leave the program whole (Tk and the file system read C
 // strings), so every operation that takes a text refuses it. A refusal must leave the pool as
-// it was: no window, widget, item, image, font, shape or setting half made.
+// it was: no window, widget, item, image, font, shape, handler, file or setting half made.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <ostream>
 #include <stdexcept>
@@ -58,6 +62,10 @@
     // snapshots unequal.
     std::vector<std::string> windows;  // every window below ".", depth first
     std::vector<std::string> items, images, fonts, shapes;
+    // Each with its script, so a handler that was replaced under the same sequence is noticed as
+    // well as one added or unbound. The window's close request comes first.
+    std::vector<std::string> handlers;
+    std::vector<std::string> files;  // names in the test's temporary directory, sorted
     // Optional keeps "none set" apart from an empty text; a refused call that turned one into the
     // other would show up as a difference.
     std::optional<std::string> title, bgimage;
@@ -86,6 +94,7 @@
 void PrintTo(const Snapshot& s, std::ostream* out) {
     *out << "\n  windows:" << s.windows << "\n  items:" << s.items << "\n  images:" << s.images
          << "\n  fonts:" << s.fonts << "\n  shapes:" << s.shapes
+         << "\n  handlers:" << s.handlers << "\n  files:" << s.files
          << "\n  title: " << s.title.value_or("(none)")
          << "\n  bgimage: " << s.bgimage.value_or("(none)") << "\n  cursor: " << s.cursor
          << "\n  bgcolor: " << s.bgcolor << "\n  agent: " << s.agentLook << ", " << s.agentItems
@@ -140,6 +149,19 @@
         s.images = words({"image", "names"});
         s.fonts = words({"font", "names"});
         s.shapes = agent.getshapes();
+        // Tk keeps the close request as a protocol of the toplevel window, apart from the
+        // bindings of the canvas. Without a script to set, both commands only read.
+        const tk::Obj toplevel = app.call({"winfo", "toplevel", pool.path()});
+        s.handlers.push_back("close: " +
+                             app.call({"wm", "protocol", toplevel, "WM_DELETE_WINDOW"}).str());
+        for (const std::string& seq : words({"bind", pool.path()})) {
+            s.handlers.push_back(seq + ": " + app.call({"bind", pool.path(), seq}).str());
+        }
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+            s.files.push_back(entry.path().filename().string());
+        }
+        // A directory is listed in no particular order.
+        std::sort(s.files.begin(), s.files.end());
         s.title = pool.gettitle();
         s.bgimage = pool.getbgimage();
         s.cursor = pool.getcursor();
@@ -159,6 +181,7 @@
 enum class Refused {
     InvalidArgument,  // the ordinary refusal of text that cannot be passed on whole
     NoColour,         // a colour with a NUL is no colour at all: refused as any unknown colour
+    NoFile,           // a name that save cannot write to: refused as any unusable file name
 };
 
 struct Operation {
@@ -200,6 +223,9 @@
             case Refused::InvalidArgument:
                 EXPECT_THROW(op.run(*this, withNul("text", place)), std::invalid_argument);
                 break;
+            case Refused::NoFile:
+                EXPECT_THROW(op.run(*this, withNul("text", place)), ZibError);
+                break;
             case Refused::NoColour:
                 EXPECT_THROW(op.run(*this, withNul("red", place)), ZibError);
                 break;
@@ -256,6 +282,29 @@
         Operation{"listenTimer", Refused::InvalidArgument,
                   [](NulRefusal& t, const std::string& text) {
                       t.pool.listen("<Timer-500>" + text, [](const PoolEvent&) {});
+                  }},
+        Operation{"listenClose", Refused::InvalidArgument,
+                  [](NulRefusal& t, const std::string& text) {
+                      // Carried out, it would take over the window's close button, which shows in
+                      // the snapshot as another script for the close request.
+                      t.pool.listen("<Close>" + text, [](const PoolEvent&) {});
+                  }},
+        Operation{"listenAdded", Refused::InvalidArgument,
+                  [](NulRefusal& t, const std::string& text) {
+                      t.pool.listen(
+                          "<Button-1>" + text, [](const PoolEvent&) {}, true);
+                  }},
+        Operation{"saveName", Refused::NoFile,
+                  [](NulRefusal& t, const std::string& text) {
+                      // The name ends in a good extension, which leaves the NUL as the one reason
+                      // to refuse. A C string reader would write a file whose name ends at the
+                      // NUL, and the snapshot's files would show it.
+                      t.pool.save(t.dir.file("saved" + text + ".svg"));
+                  }},
+        Operation{"saveExtension", Refused::NoFile,
+                  [](NulRefusal& t, const std::string& text) {
+                      // With the NUL first, a C string reader would see a complete, good name.
+                      t.pool.save(t.dir.file("saved.svg") + text);
                   }},
         Operation{"canvas", Refused::InvalidArgument,
                   [](NulRefusal& t, const std::string& text) {
@@ -356,6 +405,76 @@
     }
 }
 
+// A handler stays in charge of its sequence when a replacement or an addition is refused, and the
+// refused ones are never called.
+TEST_F(NulRefusal, AfterARefusedListenTheEarlierHandlerStillAnswers) {
+    int answered = 0;
+    int refused = 0;
+    const std::vector<std::string> handlersWithout = snapshot().handlers;
+    pool.listen("<Button-1>", [&](const PoolEvent&) { ++answered; });
+    const std::vector<std::string> handlersBefore = snapshot().handlers;
+    // The snapshot must be able to see a handler, or its comparisons would prove nothing.
+    EXPECT_NE(handlersBefore, handlersWithout);
+
+    const auto unwanted = [&](const PoolEvent&) { ++refused; };
+    for (Place place : {Place::Inside, Place::First, Place::Last}) {
+        const std::string seq = "<Button-1>" + withNul("text", place);
+        for (bool add : {false, true}) {
+            EXPECT_THROW(pool.listen(seq, unwanted, add), std::invalid_argument);
+            EXPECT_EQ(snapshot().handlers, handlersBefore);
+        }
+    }
+
+    // Tk handles a generated event before the command returns, so there is nothing to wait for.
+    app.call({"event", "generate", pool.path(), "<Button-1>", "-x", 20, "-y", 20});
+    EXPECT_EQ(answered, 1);
+    EXPECT_EQ(refused, 0);
+}
+
+// A timer leaves no binding to look at, so the event loop has to show that none was started.
+TEST_F(NulRefusal, ARefusedTimerNeverFires) {
+    Watchdog watchdog(app, patienceMs);
+    int refused = 0;
+    bool fired = false;
+    for (Place place : {Place::Inside, Place::First, Place::Last}) {
+        EXPECT_THROW(pool.listen("<Timer-1>" + withNul("text", place),
+                                 [&](const PoolEvent&) { ++refused; }),
+                     std::invalid_argument);
+    }
+    // Made later and due later than the refused ones: once it has fired, they would have too. It
+    // is added, so that it cannot replace a timer left behind and hide it.
+    pool.listen(
+        "<Timer-50>", [&](const PoolEvent&) { fired = true; }, true);
+    // The watchdog destroys the main window, which ends the loop if the timer never fires.
+    while (!fired && app.hasMainWindow()) {
+        app.update();
+    }
+    ASSERT_TRUE(fired);
+    EXPECT_EQ(refused, 0);
+}
+
+// With the NUL right after it, the name of an earlier file is what a C string reader would see:
+// that file must keep its bytes.
+TEST_F(NulRefusal, ARefusedSaveKeepsTheEarlierFile) {
+    const std::string path = dir.file("drawing.svg");
+    const auto contents = [&path] {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    };
+    pool.save(path);
+    const std::string bytesBefore = contents();
+    ASSERT_FALSE(bytesBefore.empty());
+
+    // The pool now shows something else, so writing the file again would change it.
+    agent.write("more");
+    for (Place place : {Place::Inside, Place::First, Place::Last}) {
+        EXPECT_THROW(pool.save(path + withNul(".svg", place)), ZibError);
+        EXPECT_EQ(contents(), bytesBefore);
+    }
+    pool.save(path);
+    EXPECT_NE(contents(), bytesBefore);
+}
+
 // A program that looks for the input dialog by its title must find the working one: a refused
 // read leaves none behind, and the next read opens and answers as ever.
 TEST_F(NulRefusal, AfterARefusedReadTheNextReadWorks) {
